When non-implicit editing is off, an edit of a named type's allowed values or fuzzy terms can swap that type for an implicit copy even though the edit changes nothing. This happens when deleting an allowed line that is not there, clearing a tab that has no constraint, creating a term on a type without a fuzzy variable, renaming to a taken name, or renaming, removing, setting or adding a point to a missing term. In these cases the edited type should stay the same object and no change should be reported, because the user has edited nothing.

The editor promises that a named type is untouched until the first real edit, and `Editable()` is where that promise is kept. According to the class header, when `EnableNonImplicitEditing` is false and the type is not implicit, `Editable()` replaces the type with a clone that is marked implicit and named "implicit". Calling it is therefore a visible act in its own right: afterwards `FType` is another object with another name. It should run only once the method knows it has something to do.

Several methods call it too early. `DeleteAllowed` checks only for a null `FType` and a negative index, then takes `t` from `Editable()`, and only after that counts values to see whether the index points at anything. `RemoveTerm` and `AddTermPoint` call `Editable()` first and look the term up next. `RenameTerm` compares the two names first, but it tests for the old term and for a taken new name only after the copy. `NewTerm` copies and then finds out that there is no variable. `SetTermExpression` reads the text first, yet it still copies before it learns that the term is missing.

The worst part is that most of these paths return without calling `Changed()`. The type under the editor has been exchanged and `OnChanged` stays silent, so a listener still believes it is showing the named type. `ClearAllowed` is the opposite case: it copies and does call `Changed()`, even when the tab has no constraint to remove, so it reports an edit that did not happen.

Take a named type with two allowed atoms and three allowed strings, non-implicit editing off, and a call of `DeleteAllowed(atAny, 5, line)`. Today `Editable()` makes the copy. The loop then takes 2 off the index for the atoms and 3 for the strings, finds no integers or floats, and returns at `vcFloat`. Nothing is deleted, but `FType` is now the implicit copy. With the new code the lookup runs on the type as it stands, finds no place for index 5, and the method returns with `FType` still the named type.

The same type with index 3 must keep working as it does now. The atoms account for 2, the remaining index 1 is below the string count of 3, and string 1 is deleted from the copy. The new lookup walks the kinds in the same order and gives the kind `vcString` with index 1, after which `Editable()` is called and `DeleteAllowedValue` gets exactly those two values.

I considered having `Editable()` undo the copy when a method bails out, by remembering the old `FType` and putting it back. That would need the same few lines in every early return, and it would still clone a whole type for nothing. Asking the question of the current type first is simpler, and `Term` and `Variable` are const lookups on `FType`, so they can be called before the copy at little cost.

For the term methods I therefore put a check ahead of `Editable()` and keep the lookup after it. The second lookup is not redundant. The comment in `NewTerm` already explains that the variable has to be fetched after the copy, or the change would go into the replaced type. A set found before `Editable()` belongs to the named type, and writing through it would do precisely what the copy is meant to prevent. I word that comment so that both halves of the order are stated: check first, copy, then fetch again.

`DeleteAllowed` needs more than a moved line, because its counting lambda captures `t` and its `switch` mixes finding the value with the bounds check. I take the search out into file-local helpers that read a const `IIEDefinedType`. `AllowedKinds` holds the four constraint kinds in the order of the Any tab, each with the tab that lists it alone. `FindAllowedLine` walks that table and returns a kind and an index, or nothing. A const reference makes it plain that the search cannot alter the type.

With the table in place, the single-kind tabs need no branch of their own. The walk skips the entries that the tab does not list, so the Symbols tab sees only atoms and an index past them runs off the end. That is the result the final bounds check gives today. `AllowedCount` keeps the rule that a kind whose constraint is off counts as zero.

`ClearAllowed` uses the same table through `TabConstrained`. I test the constraint and not the number of values, because what the method removes is the constraint. If a kind were constrained with an empty list, clearing it would still be a real change, and it still goes through. The `switch` that removes the constraints stays as it is.

In `SetTermExpression` the position of the new check matters. I place it after the text has been read, not at the top. A caller that passes `raise` as true and a faulty text for a missing term gets the exception today, and that should not turn into a quiet false. A good text for a missing term returns false as before, now without the copy.

There is one smaller consequence when `FType` is null. `Editable()` probably creates a blank type in that case, since the header says that setting no type gives a new empty one. With the check in front, the term methods return before reaching it, so a failed term edit on an editor without a type leaves it without one. A new default type should carry no fuzzy variable, so these calls have no term to work on either way, and `NewTerm` still returns an empty string there.

With non-implicit editing left on, which is the default in the header, nothing is copied and, once a type is set, the only difference a caller can notice is in `ClearAllowed`: a tab without a constraint no longer raises `OnChanged`. The window wraps that call in `Guarded` and also uses `DeleteAllowed` with the current row. Whether it refreshes itself afterwards still has to be checked, but a clear that removes nothing leaves the list as it was.

Tests should turn non-implicit editing off, set a named type, and compare the pointer from `Type()` before and after each empty edit, with a counter on `OnChanged` that stays at zero. The cases are a line past the end on the Any tab and on a single tab, a clear on an unconstrained tab, and each term method with a missing name, plus a rename onto a taken name. Next to them, a valid delete at index 3 in the example above should show that the named type keeps its five values while the implicit copy has four.

@@ -38,6 +38,64 @@
 // set, and dtFuzzy, which is not in it, is only ever set alone.
 constexpr TIETypes FrameKinds{dtAtom,       dtString, dtInteger, dtFactId,         dtFloat,
                               dtDescriptor, dtObject, dtClass,   dtExternalAddress};
+
+// The constraint kinds in the order the Any tab lists their values, each with the tab that lists
+// only that kind.
+struct TAllowedKind {
+    TAllowedTab Tab;
+    TValueConstraint Kind;
+};
+constexpr TAllowedKind AllowedKinds[] = {
+    {atSymbols, vcAtom}, {atStrings, vcString}, {atIntegers, vcInteger}, {atFloats, vcFloat}};
+
+// One allowed value of a type: its kind and its index among that kind's values.
+struct TAllowedPlace {
+    TValueConstraint Kind;
+    int32_t Index;
+};
+
+bool TabLists(TAllowedTab tab, const TAllowedKind& entry) {
+    return tab == atAny || tab == entry.Tab;
+}
+
+// How many values of the kind the type allows. A kind whose constraint is off counts as none.
+int32_t AllowedCount(const IIEDefinedType& type, TValueConstraint kind) {
+    if (!type.GetConstraints().Contains(kind)) return 0;
+    switch (kind) {
+    case vcAtom:
+        return type.AllowedAtomCount();
+    case vcString:
+        return type.AllowedStringCount();
+    case vcInteger:
+        return type.AllowedIntegerCount();
+    case vcFloat:
+        return type.AllowedFloatCount();
+    }
+    return 0;
+}
+
+// True when the type constrains at least one of the kinds the tab lists.
+bool TabConstrained(const IIEDefinedType& type, TAllowedTab tab) {
+    const TValueConstraints has = type.GetConstraints();
+    for (const TAllowedKind& entry : AllowedKinds)
+        if (TabLists(tab, entry) && has.Contains(entry.Kind)) return true;
+    return false;
+}
+
+// Finds the value behind a tab's line, whose index must not be negative. The line's position
+// tells its kind, so a string that reads like an atom or a number is still found. Example: on the
+// Any tab, with 2 atoms and 3 strings, index 3 passes the atoms and becomes string 1. An index
+// past every listed kind gives nothing.
+std::optional<TAllowedPlace> FindAllowedLine(const IIEDefinedType& type, TAllowedTab tab,
+                                             int32_t index) {
+    for (const TAllowedKind& entry : AllowedKinds) {
+        if (!TabLists(tab, entry)) continue;
+        const int32_t count = AllowedCount(type, entry.Kind);
+        if (index < count) return TAllowedPlace{entry.Kind, index};
+        index -= count;
+    }
+    return std::nullopt;
+}
 
 // Reads a term's text against the type's own fuzzy variable with the engine's fuzzy reader.
 // Without an engine it raises imUnknownEngine instead.
@@ -547,62 +605,19 @@
 void TTypeFrameEditor::DeleteAllowed(TAllowedTab tab, int32_t index, const std::string& line) {
     (void)line;
     if (!FType || index < 0) return;
-    IIEDefinedType& t = Editable();
-    const TValueConstraints has = t.GetConstraints();
-    auto count = [&](TValueConstraint k) -> int32_t {
-        if (!has.Contains(k)) return 0;
-        switch (k) {
-        case vcAtom:
-            return t.AllowedAtomCount();
-        case vcString:
-            return t.AllowedStringCount();
-        case vcInteger:
-            return t.AllowedIntegerCount();
-        case vcFloat:
-            return t.AllowedFloatCount();
-        }
-        return 0;
-    };
-    // The Any tab lists atoms, strings, integers and floats in that order: the line's position
-    // tells its kind, so a string that reads like an atom or a number is still found.
-    static constexpr TValueConstraint Order[] = {vcAtom, vcString, vcInteger, vcFloat};
-    TValueConstraint kind = vcAtom;
-    switch (tab) {
-    case atAny:
-        // Example: with 2 atoms and 3 strings, index 3 passes the atoms and becomes string 1. An
-        // index past every kind returns at vcFloat without deleting.
-        for (TValueConstraint k : Order) {
-            if (index < count(k)) {
-                kind = k;
-                break;
-            }
-            index -= count(k);
-            if (k == vcFloat) return;
-        }
-        break;
-    case atSymbols:
-        kind = vcAtom;
-        break;
-    case atStrings:
-        kind = vcString;
-        break;
-    case atIntegers:
-        kind = vcInteger;
-        break;
-    case atFloats:
-        kind = vcFloat;
-        break;
-    }
-    // On a single-kind tab, an index past that kind's values deletes nothing.
-    if (index >= count(kind)) return;
-    t.DeleteAllowedValue(index, kind);
+    // The line is looked up before Editable, so an index past the tab's values deletes nothing
+    // and leaves a named type uncopied.
+    const std::optional<TAllowedPlace> place = FindAllowedLine(*FType, tab, index);
+    if (!place) return;
+    Editable().DeleteAllowedValue(place->Index, place->Kind);
     Changed();
 }
 
 // The Any tab clears all constraints at once; each other tab removes only its own kind's
-// constraint.
+// constraint. A tab without any constraint has nothing to clear: the type is then neither copied
+// nor reported as changed.
 void TTypeFrameEditor::ClearAllowed(TAllowedTab tab) {
-    if (!FType) return;
+    if (!FType || !TabConstrained(*FType, tab)) return;
     IIEDefinedType& t = Editable();
     switch (tab) {
     case atAny:
@@ -650,8 +665,11 @@
 }
 
 std::string TTypeFrameEditor::NewTerm(const std::string& name) {
-    // Editable may replace FType with a copy, so the variable is fetched only afterwards, or the
-    // term would go into the replaced type. The term methods below keep the same order.
+    // Whether the edit can be made is checked before Editable, so an edit that changes nothing
+    // leaves a named type uncopied. Editable may replace FType with a copy, so the variable is
+    // fetched again afterwards, or the term would go into the replaced type. The term methods
+    // below keep the same order.
+    if (!Variable()) return {};
     Editable();
     TRefPtr<IFuzzyVariable> v = Variable();
     if (!v) return {};
@@ -665,10 +683,11 @@
     // Nothing happens when the names are equal, the new name is empty, the old term is missing or
     // the new name is already taken.
     if (oldName == newName || newName.empty()) return;
+    if (!Term(oldName) || Term(newName)) return;
     Editable();
     TRefPtr<IFuzzyVariable> v = Variable();
     TRefPtr<IFuzzySet> set = Term(oldName);
-    if (!v || !set || Term(newName)) return;
+    if (!v || !set) return;
     // The variable files its terms by name: the renamed term is filed anew.
     TRefPtr<IFuzzySet> renamed = v->CreateSet(newName);
     // The new term takes the old one's points and expression before the old term is removed.
@@ -678,8 +697,9 @@
     Changed();
 }
 
-// An unknown name, or a type without a variable, changes nothing.
+// An unknown name, or a type without a variable, changes nothing and copies nothing.
 void TTypeFrameEditor::RemoveTerm(const std::string& name) {
+    if (!Term(name)) return;
     Editable();
     TRefPtr<IFuzzyVariable> v = Variable();
     TRefPtr<IFuzzySet> set = Term(name);
@@ -724,6 +744,8 @@
         if (raise) throw EIEException(e.what() + std::string(FuzzyExpressionHint));
         return false;
     }
+    // A missing term is found out only after the text was read, so a faulty text still raises.
+    if (!Term(name)) return false;
     Editable();
     TRefPtr<IFuzzySet> set = Term(name);
     if (!set) return false;
@@ -733,8 +755,10 @@
     return true;
 }
 
-// Membership is held within 0 to 1: y 1.3 is stored as 1.0, and -0.2 as 0.0.
+// Membership is held within 0 to 1: y 1.3 is stored as 1.0, and -0.2 as 0.0. A point for a
+// missing term changes nothing and copies nothing.
 void TTypeFrameEditor::AddTermPoint(const std::string& name, double x, double y) {
+    if (!Term(name)) return;
     Editable();
     TRefPtr<IFuzzySet> set = Term(name);
     if (!set) return;
